The seek tests pin down very little beyond value 0x99. The lookup of 0x01 only checks that something was found, not where. Resumed playback is tried from the second 0x99 cue alone, so a seek that ignored which value it is meant to skip would still pass. Please have the tests check the position of the 0x01 cues, including one that shares its row with a 0x99. They should also check what is still reported after resuming at each 0x99 and 0x01 cue of the jumping song. The player itself should stay as it is.

midas_find_sync takes the value to look for, and seek takes a value whose first few syncs on the target row count as already heard. The tests hardly use that freedom. The table in CuesAreFoundInPlayOrder holds only a count and a position, and its loop always asks for 0x99. The one lookup of 0x01 that succeeds is wrapped in a bare EXPECT_TRUE, so the order, row and on_row it returns are thrown away.

The playback test has the same blind spot. It resumes at the second 0x99, on row 5 of order 1, where both channels carry 0x99. Skipping the first sync of value 0x99 and skipping the first sync of any value give the same result there. The expected list is (0x99, 1, 5), (0x01, 2, 3), (0x99, 2, 9) either way, so the skip_value argument of seek is effectively untested.

What is missing is a row that carries both values. Row 9 of pattern 1 already has cue 4 on channel 0, so I put 0x01 on channel 1 of the same row. The channel order matters. Resuming at that 0x01 has to let the 0x99 before it through and drop only the second sync of the row. With the 0x01 first, skipping by position and skipping by value would agree again for that resume. The new cell adds no 0x99, so the four 0x99 positions in the table stay valid.

For the lookup I add a value column to the table instead of writing a second loop. The first 0x01 must then be found at order 2, row 3, and the second at order 2, row 9, both with on_row equal to 1. The second is the interesting one: the header defines on_row as the number of commands with that value, so the 0x99 on channel 0 must not raise it to 2. The successful 0x01 check moves into the table, where its position is compared as well. Beside the existing failing lookups I ask for a third 0x01 and for 0x42, which the song does not use, and both must return false.

For playback, the existing body is already the right procedure: render a little, find the cue, seek, render to the end and compare. I turn it into a helper that takes the value, the count and the expected remainder, so that each cue becomes one call. Copying the body into several tests would bury the only interesting part, the expected list. The helper loads its own module on each call, because the player's constructor probably does not promise to rewind a module that another player has already advanced. SCOPED_TRACE names the value and count, since a failure inside the helper would otherwise not say which cue it belongs to.

Take the second 0x01 as an example. Today nothing resumes at a 0x01 at all. With the new calls, the lookup gives order 2, row 9, on_row 1, and the remainder must be exactly (0x99, 2, 9). A seek that dropped the first sync whatever its value would report (0x01, 2, 9) instead and fail. Resuming at the fourth 0x99 is the mirror case, where only (0x01, 2, 9) may be heard.

The other cues cover different ground. Resuming at the first 0x99 still has the pattern break and the position jump ahead of it, so five events must follow, starting with both syncs on row 5 of order 1. Resuming at the third 0x99 has on_row equal to 2, so both syncs on that row are skipped and the next event is (0x01, 2, 3). The existing case for the second 0x99 stays, and its list gains (0x01, 2, 9) at the end because the song now has that sync.

These expectations follow from the header's description of midas_find_sync and seek, and from its promise that syncs reach the sink in channel order. I leave out a skip_count larger than the number of matching syncs on the row, because whether the remainder carries over to a later row still has to be checked in the player. The helper only passes the on_row that the lookup returned, which is the pairing the two functions are meant for.

@@ -29,6 +29,7 @@
     w(2, 12, 0, 0x99);                                             // skipped by the jump
     w(1, 3, 1, 0x01);                                              // another value
     w(1, 9, 0, 0x99);                                              // cue 4
+    w(1, 9, 1, 0x01);                                              // the other value beside it
     return s;
 }
 
@@ -37,18 +38,23 @@
     midas_module* m = midas_module_load(bytes.data(), bytes.size());
     ASSERT_NE(m, nullptr);
     struct {
+        unsigned value;
         int count, order, row, on_row;
-    } cases[] = {{1, 0, 2, 1}, {2, 1, 5, 1}, {3, 1, 5, 2}, {4, 2, 9, 1}};
+    } cases[] = {
+        {0x99, 1, 0, 2, 1}, {0x99, 2, 1, 5, 1}, {0x99, 3, 1, 5, 2}, {0x99, 4, 2, 9, 1},
+        {0x01, 1, 2, 3, 1}, {0x01, 2, 2, 9, 1},   // on_row counts the value asked for only
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", count " << c.count);
         int order = -1, row = -1, on_row = -1;
-        ASSERT_TRUE(midas_find_sync(m, 0x99, c.count, order, row, on_row));
+        ASSERT_TRUE(midas_find_sync(m, c.value, c.count, order, row, on_row));
         EXPECT_EQ(std::tie(order, row, on_row), std::tie(c.order, c.row, c.on_row));
     }
     int order = 0, row = 0, on_row = 0;
     EXPECT_FALSE(midas_find_sync(m, 0x99, 5, order, row, on_row));
     EXPECT_FALSE(midas_find_sync(m, 0x99, 0, order, row, on_row));
-    EXPECT_TRUE(midas_find_sync(m, 0x01, 1, order, row, on_row));
+    EXPECT_FALSE(midas_find_sync(m, 0x01, 3, order, row, on_row));
+    EXPECT_FALSE(midas_find_sync(m, 0x42, 1, order, row, on_row));   // not in the song
     midas_module_free(m);
 }
 
@@ -63,27 +69,44 @@
     midas_module_free(m);
 }
 
+using heard_list = std::vector<std::tuple<unsigned, unsigned, unsigned>>;   // value, order, row
+
 void collect(const midas_event& e, void* user) {
-    auto* out = static_cast<std::vector<std::tuple<unsigned, unsigned, unsigned>>*>(user);
+    auto* out = static_cast<heard_list*>(user);
     out->emplace_back(e.value, e.order, e.row);
 }
 
-TEST(SoundSeek, PlayResumesAtTheCueWithoutReportingIt) {
+// Resumes the jumping song at the count-th cue of value; rest is what must be heard
+// from there to the song's end.
+void expect_rest(unsigned value, int count, const heard_list& rest) {
+    SCOPED_TRACE(testing::Message() << "value " << value << ", count " << count);
     auto bytes = xm_write(jumping_song());
     midas_module* m = midas_module_load(bytes.data(), bytes.size());
     ASSERT_NE(m, nullptr);
     midas_player player(m, 48000, false);
     std::vector<int16_t> block(2 * 480);
-    std::vector<std::tuple<unsigned, unsigned, unsigned>> heard;
+    heard_list heard;
     player.render(block.data(), 480, collect, &heard);   // a little of the start first
-    // Cue 2 is the first of two on its row: the second one is still to come.
     int order = 0, row = 0, on_row = 0;
-    ASSERT_TRUE(midas_find_sync(m, 0x99, 2, order, row, on_row));
-    player.seek(order, row, 0x99, on_row);
+    ASSERT_TRUE(midas_find_sync(m, value, count, order, row, on_row));
+    player.seek(order, row, value, on_row);
     for (int i = 0; i < 2000 && !player.finished(); ++i) player.render(block.data(), 480, collect, &heard);
-    using t = std::tuple<unsigned, unsigned, unsigned>;
-    EXPECT_EQ(heard, (std::vector<t>{{0x99, 1, 5}, {0x01, 2, 3}, {0x99, 2, 9}}));
+    EXPECT_EQ(heard, rest);
     midas_module_free(m);
 }
 
+TEST(SoundSeek, PlayResumesAtTheCueWithoutReportingIt) {
+    expect_rest(0x99, 1, {{0x99, 1, 5}, {0x99, 1, 5}, {0x01, 2, 3}, {0x99, 2, 9}, {0x01, 2, 9}});
+    // Cue 2 is the first of two on its row: the second one is still to come.
+    expect_rest(0x99, 2, {{0x99, 1, 5}, {0x01, 2, 3}, {0x99, 2, 9}, {0x01, 2, 9}});
+    expect_rest(0x99, 3, {{0x01, 2, 3}, {0x99, 2, 9}, {0x01, 2, 9}});
+    expect_rest(0x99, 4, {{0x01, 2, 9}});
+}
+
+TEST(SoundSeek, OnlyTheValueSoughtIsSkipped) {
+    expect_rest(0x01, 1, {{0x99, 2, 9}, {0x01, 2, 9}});
+    // The W99 comes first on this row, but it is not the one resumed at.
+    expect_rest(0x01, 2, {{0x99, 2, 9}});
+}
+
 }  // namespace
